When several values of a filter are wrong, a run names just the first one, so the user corrects it, runs again and meets the next. For an array or a matrix, the line does not even say which element is wrong. Problems that one check can find together should arrive in one refusal line: mismatched array counts, numbers that are not finite or break a rule, and unsuitable input and output buffers. Array and matrix elements should carry their index. Name at most eight problems and count the rest. A lone problem with a single number keeps its text, and the refusals keep their error codes.

The weakness is in how a refusal is raised. refuseValue builds its text and calls refuse at once, and refuse prints a line and throws. Every check that goes through it therefore ends at the first bad value. The loops in requireFinite and applyRule look as if they examine everything, but they never get past the first failure. The user learns about one problem per run, although the values are all known before the run starts.

The second weakness is the text itself. refuseValue uses parameter.name() and nothing more, whether the parameter is one number or many. Take an array named weights with the elements 1, NaN, 2 and infinity. Today the line is "weights is nan: it must be a finite number". It does not say that the NaN is the second element, and it does not mention the infinity at all. The index i is at hand in the loop and is simply dropped.

With the new code the same array gives "weights[1] is nan: it must be a finite number; weights[3] is inf: it must be a finite number". The index counts from 0, as it does in the caller's own array. The two weaknesses belong together: once several elements of one parameter can appear in a line, the line is useless without the index.

I separate finding a problem from refusing it. A small class named Problems gathers texts in the order in which they are found, and its refuseIfAny makes the one call to refuse. The wording "is … : it must be …" moves into valueProblem, which only returns a string. The checks then say what is wrong, and the end of each check decides whether to refuse.

The alternative would be to call refuse for each problem and catch its exception in between. That would print several lines, but it uses exceptions as loop control and leaves the question of which one to rethrow. The header promises that a check refuses with a line, so one line with the problems separated by semicolons fits that contract better.

The line needs a limit. A matrix has 16 floats and an array may have up to 64 elements, so an uninitialised array could produce a line of several thousand characters. I name the first eight problems and count the others. A matrix of 16 NaNs gives eight named elements, from [0] to [7], followed by "; and 8 more". Eight is a judgement: it is enough to show a pattern and still readable in a console.

The array counts must stay a step of their own. The finiteness loop reads as many elements of the caller's array as the parameter says it has, and the present comment in checkValues relies on the counts having been compared with inputsNum by then. If I merged count problems with value problems, I would read arrays whose count is already known to be wrong. So requireCounts gathers every mismatched array and refuses before checkValues looks at any float. With inputsNum 3 and two arrays of 2 and 4 elements, today's line mentions the first array only, while the new line mentions both.

Finiteness and the rules, by contrast, can share one collection. They refuse with the same code, TOV_ERROR_INVALID_PARAMETER, and neither depends on the other having passed. I keep their order: first the finiteness of all parameters, then the rules as the row lists them. The first problem in the line is therefore the one that is reported today.

Sharing creates one trap. Today a NaN never reaches the rules, because requireFinite has already thrown. Now it would, and the Positive rule is written as !(value > 0.0f) precisely so that NaN fails it. The same NaN would then be listed twice, once as not finite and once as not greater than 0. Negative infinity would be listed twice as well. I skip elements that are not finite in the float rules, since they have already been collected. After that the negated comparison has no purpose, so I write value <= 0.0f and drop the comment about NaN, which would no longer be true.

The row's own check still runs only after the generic checks have passed, because refuseIfAny throws before spec().check is reached. That matters: such a function may do arithmetic on the values, as checkBlurSigma does with sigma, and it should not have to cope with numbers that have already been rejected. checkBlurSigma can find one problem only, so it needs no collection. It passes the text of valueProblem straight to refuse, and its line stays as it is.

checkMathTestBuffers and checkBuffersOnly have the same habit in another form. Each loops over srcBuffer and dstBuffer and refuses inside the loop, so a user who attaches two OpenCL images to a filter that takes only buffers hears about the input, converts it, and then hears about the output. Both functions now gather over the loop and refuse after it, each with the code that it uses today: invalid parameter for the self-test and unsupported for the other.

There is one side effect in those two loops. They now call boundImage for dstBuffer even when srcBuffer is already unsuitable, and boundImage throws the handle's own code for a deleted object. With an unsuitable input and a deleted output, the code would thus be the one for the deleted handle. The run probably resolves its bound objects before it checks values, in which case this cannot occur, but that still has to be checked.

For existing hosts the visible difference is small. A single wrong FLOAT1 parameter gives the same characters as before, because elementName returns the bare name for that type, and a Range refusal uses the bare name too. For example, gain set to 0 under a NonZero rule still reads "gain is 0: it must be another number than 0". What changes is a line about an element of an array or a matrix, which gains its index even when it is the only problem, and a line that has more than one problem to tell.

Tests should pin down these points. A lone bad FLOAT1 keeps its exact text. An array with two bad elements lists both, with indices and in order. A NaN under a Positive rule appears once. A parameter that is not finite and another that breaks a Range rule share one line. Exactly eight problems show no "more", while nine end in "; and 1 more". Two arrays with wrong counts are both named, and no value problem is mixed into that line. Finally, two OpenCL images on a filter that takes only buffers are both named under the unsupported code.

@@ -1,8 +1,9 @@
 /*
  * Checks a filter's values just before it runs and refuses, through refuse, with a line that names
- * the parameter, its value and what is allowed. checkValues runs the generic checks in a fixed
- * order: array counts against inputsNum, finiteness of every float, the row's value rules, then
- * the row's own check function if it has one. The row-specific functions below read bound images,
+ * the parameter, its value and what is allowed. Problems that one check finds together share that
+ * line. checkValues runs the generic checks in a fixed order: array counts against inputsNum, which
+ * are refused by themselves; finiteness of every float and the row's value rules, which are refused
+ * together; then the row's own check function if it has one. The row-specific functions below read bound images,
  * sizes or the device, and each looks its parameters up by name with find.
  */
 #include "filters/value_checks.h"
@@ -23,10 +24,44 @@
 // 8 × 8 items, the group that checkRegressionGroup requires the device to run.
 constexpr uint64_t kRegressionGroup = 64;
 
+// A refusal names at most this many problems and only counts the rest, so that an array full of NaN
+// still gives a readable line.
+constexpr size_t kMaxNamedProblems = 8;
+
+// The problems that a check finds, in the order of finding. They are refused together, as one line:
+// "<problem>; <problem>; and 3 more".
+class Problems {
+ public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamedProblems) return;
+        if (!line_.empty()) line_ += "; ";
+        line_ += problem;
+    }
+
+    // Returns only when no problem was added.
+    void refuseIfAny(int32_t code) const {
+        if (count_ == 0) return;
+        if (count_ > kMaxNamedProblems)
+            refuse(code, line_ + "; and " + decimal(count_ - kMaxNamedProblems) + " more");
+        refuse(code, line_);
+    }
+
+ private:
+    std::string line_;
+    size_t count_ = 0;  // also of the problems that the line does not name
+};
+
 // For example, a NonZero rule on a parameter named gain set to 0 gives "gain is 0: it must be
 // another number than 0".
-[[noreturn]] void refuseValue(const TovFilterParameter& parameter, const std::string& value, const std::string& rule) {
-    refuse(TOV_ERROR_INVALID_PARAMETER, std::string(parameter.name()) + " is " + value + ": it must be " + rule);
+std::string valueProblem(const std::string& name, const std::string& value, const std::string& rule) {
+    return name + " is " + value + ": it must be " + rule;
+}
+
+// "gain" for a single number, "weights[2]" for the third float of an array or a matrix.
+std::string elementName(const TovFilterParameter& parameter, size_t element) {
+    if (parameter.type() == TOV_PARAMETER_TYPE_FLOAT1) return parameter.name();
+    return std::string(parameter.name()) + "[" + decimal(element) + "]";
 }
 
 // The float values of a parameter, whatever form it has.
@@ -50,21 +85,25 @@
     }
 }
 
-void requireFinite(const TovFilterParameter& parameter) {
+// Adds a problem for each element that is NaN or one of the two infinities.
+void collectNotFinite(const TovFilterParameter& parameter, Problems& problems) {
     const Floats floats = floatsOf(parameter);
-    // NaN and both infinities are refused at the first such element, so only the first bad element
-    // is reported.
-    for (size_t i = 0; i < floats.count; ++i)
-        if (!std::isfinite(floats.first[i])) refuseValue(parameter, sixDigits(floats.first[i]), "a finite number");
-}
-
-void applyRule(const ValueRule& rule, const TovFilterParameter& parameter) {
+    for (size_t i = 0; i < floats.count; ++i) {
+        const float value = floats.first[i];
+        if (!std::isfinite(value))
+            problems.add(valueProblem(elementName(parameter, i), sixDigits(value), "a finite number"));
+    }
+}
+
+// Adds a problem for each value that breaks the rule.
+void applyRule(const ValueRule& rule, const TovFilterParameter& parameter, Problems& problems) {
     // Range bounds are inclusive and read only the first unsigned value. With least 1 and most
     // 4096, a value of 0 or 4097 is refused and 4096 passes.
     if (rule.kind == ValueRule::Range) {
         const uint32_t value = parameter.asUint();
         if (value < rule.least || value > rule.most)
-            refuseValue(parameter, decimal(value), decimal(rule.least) + " to " + decimal(rule.most));
+            problems.add(valueProblem(parameter.name(), decimal(value),
+                                      decimal(rule.least) + " to " + decimal(rule.most)));
         return;
     }
     // Any rule other than Range is applied to each float of the parameter. A parameter with no
@@ -72,10 +111,12 @@
     const Floats floats = floatsOf(parameter);
     for (size_t i = 0; i < floats.count; ++i) {
         const float value = floats.first[i];
-        if (rule.kind == ValueRule::NonZero && value == 0.0f) refuseValue(parameter, "0", "another number than 0");
-        // Written as !(value > 0) so that NaN fails as well as zero and negatives.
-        if (rule.kind == ValueRule::Positive && !(value > 0.0f))
-            refuseValue(parameter, sixDigits(value), "greater than 0");
+        // collectNotFinite has named such an element already; it is not named a second time.
+        if (!std::isfinite(value)) continue;
+        if (rule.kind == ValueRule::NonZero && value == 0.0f)
+            problems.add(valueProblem(elementName(parameter, i), "0", "another number than 0"));
+        if (rule.kind == ValueRule::Positive && value <= 0.0f)
+            problems.add(valueProblem(elementName(parameter, i), sixDigits(value), "greater than 0"));
     }
 }
 
@@ -84,37 +125,43 @@
 void requireCounts(TovImageFilter& filter) {
     const TovFilterParameter* inputsNum = filter.find("inputsNum");
     if (inputsNum == nullptr) return;
+    Problems problems;
     for (size_t i = 0; i < filter.parameterCount(); ++i) {
         const TovFilterParameter& array = filter.parameter(i);
         const bool isArray =
             array.type() == TOV_PARAMETER_TYPE_FLOAT_ARRAY || array.type() == TOV_PARAMETER_TYPE_IMAGE_ARRAY;
         if (isArray && array.count() != inputsNum->asUint())
-            refuse(TOV_ERROR_INVALID_PARAMETER, std::string(array.name()) + " has " + decimal(array.count()) +
-                                                    " elements, inputsNum is " + decimal(inputsNum->asUint()));
-    }
+            problems.add(std::string(array.name()) + " has " + decimal(array.count()) + " elements, inputsNum is " +
+                         decimal(inputsNum->asUint()));
+    }
+    problems.refuseIfAny(TOV_ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
 
 void checkValues(TovImageFilter& filter) {
-    // Counts are checked first, so requireFinite reads no more array elements than inputsNum
-    // declares.
+    // Counts are checked and refused first, so collectNotFinite reads no more array elements than
+    // inputsNum declares.
     requireCounts(filter);
-    for (size_t i = 0; i < filter.parameterCount(); ++i) requireFinite(filter.parameter(i));
-    for (const ValueRule& rule : filter.spec().rules) applyRule(rule, *filter.find(rule.parameter));
+    Problems problems;
+    for (size_t i = 0; i < filter.parameterCount(); ++i) collectNotFinite(filter.parameter(i), problems);
+    for (const ValueRule& rule : filter.spec().rules) applyRule(rule, *filter.find(rule.parameter), problems);
+    // The row's own check sees only values that have passed all of the above.
+    problems.refuseIfAny(TOV_ERROR_INVALID_PARAMETER);
     if (filter.spec().check != nullptr) filter.spec().check(filter);
 }
 
 void checkMathTestBuffers(TovImageFilter& filter) {
+    Problems problems;
     for (const char* name : {"srcBuffer", "dstBuffer"}) {
         // An unbound image is refused here too, as are an OpenCL image and an image without
         // storage.
         const TovImage* image = filter.find(name)->boundImage();
         if (image == nullptr || image->isOpenClImage() || !image->hasStorage() ||
             image->storage()->size() < kMathTestBytes)
-            refuse(TOV_ERROR_INVALID_PARAMETER,
-                   std::string(name) + " of the self-test must be a buffer of at least 20 bytes");
-    }
+            problems.add(std::string(name) + " of the self-test must be a buffer of at least 20 bytes");
+    }
+    problems.refuseIfAny(TOV_ERROR_INVALID_PARAMETER);
 }
 
 void checkBlurSigma(TovImageFilter& filter) {
@@ -122,7 +169,8 @@
     // Tests the product in float, so a nonzero sigma whose square underflows, such as 1e-30, still
     // gives 0 and is refused; NaN is refused as well.
     const float denominator = 2.0f * sigma.asFloat() * sigma.asFloat();
-    if (!(denominator > 0.0f)) refuseValue(sigma, sixDigits(sigma.asFloat()), "farther from 0");
+    if (!(denominator > 0.0f))
+        refuse(TOV_ERROR_INVALID_PARAMETER, valueProblem(sigma.name(), sixDigits(sigma.asFloat()), "farther from 0"));
 }
 
 void checkDragoLuminances(TovImageFilter& filter) {
@@ -137,12 +185,14 @@
 }
 
 void checkBuffersOnly(TovImageFilter& filter) {
+    Problems problems;
     for (const char* name : {"srcBuffer", "dstBuffer"}) {
         const TovImage* image = filter.find(name)->boundImage();
         // Unbound images pass this check.
         if (image != nullptr && image->isOpenClImage())
-            refuse(TOV_ERROR_UNSUPPORTED, std::string(name) + " of this filter must be a buffer, not an OpenCL image");
-    }
+            problems.add(std::string(name) + " of this filter must be a buffer, not an OpenCL image");
+    }
+    problems.refuseIfAny(TOV_ERROR_UNSUPPORTED);
 }
 
 void checkAntialiasingImages(TovImageFilter& filter) {
